Some edit calls from a screen reader are misread for controls that answer their edits. An end offset of -1, which AT-SPI text ranges use for the end of the text, reaches the control as -1 when the call copies, cuts or deletes. InsertText loses the tail of a text that holds characters outside the basic plane, such as emoji, because its length is counted in UTF-16 units. A copy or cut that yields no text also empties the clipboard. Users lose text this way. These ranges and lengths should be understood as meant, and the clipboard kept when there is nothing to put there.

This code stands between the screen reader and Qt's bridge for the EditableText calls, and turns each call's arguments into a range and a text for an AnsweredEdit control. Because it answers those calls itself, it is also responsible for reading the numbers in them correctly. Three things go wrong there today: the end offset -1, the length of an inserted text, and what happens to the clipboard when a copy or a cut yields an empty string.

The first problem is the end offset. The DeleteText and CutText branch of editOf puts arguments.at(0).toInt() and arguments.at(1).toInt() straight into Requested, and the CopyText branch of handleMessage passes the same two values straight to copiedText. In AT-SPI text ranges an end of -1 stands for the end of the text, but neither place translates it. The AnsweredEdit interface only speaks of a startOffset and an endOffset and says nothing about a special value, so a control will probably refuse -1 or return an empty string for it.

Take a control whose text is "12345" and the call DeleteText(2, -1). Under the present lines takeEdit receives 2 and -1 with an empty text, which is no sensible range. Under the new lines it receives 2 and 5, so the control is asked to remove "345". CopyText(0, -1) on the same control asks copiedText for 0 to -1 today, and will ask for 0 to 5.

The translation belongs here and not in each control. The -1 is a convention of the bus, and this code is where bus arguments become offsets. The length it needs is already computed in editOf for SetTextContents, from the text that the accessible's text interface gives. I move that calculation into a small function, lengthOf, so that replacing the whole text and reading a range up to its end agree on where the text ends. A second function, rangeOf, reads the two arguments for copy, cut and delete alike.

I translate exactly -1 and no other value. A start below zero, an end past the text or a start behind the end goes to the control as it does now, because the control's answer is the point of takeEdit: it takes the edit or refuses it. Clamping such offsets here would turn a wrong request into a different edit and then report that edit as taken. If the start already lies past the text and the end is -1, the control gets a reversed range, which it still has to judge for itself.

The second problem is InsertText. Its third argument says how many characters of the text are meant, and the present line applies it with left(), which counts UTF-16 units. A screen reader typically counts code points, so a character that QString stores as a surrogate pair is one to the caller and two to left(). The number is then too small for the text, and the tail is cut off.

For example, the text "a😀b" has three characters but a QString size of 4. InsertText(0, "a😀b", 3) gives the control "a😀" today, and the "b" is lost. With the single character "😀" and a length of 1 the result is worse, since left(1) yields half of a surrogate pair. The new firstCharacters steps over a pair as one character, so both texts arrive whole, while "abc" with a length of 2 still gives "ab".

The other lengths keep their meaning. left() returns the whole string for a negative count, and firstCharacters does the same explicitly. A count larger than the text stops at its end, so a caller that counts UTF-8 bytes still gets the whole text inserted, as today. An unpaired surrogate counts as one character, and the check for a second half never reads past the end.

I do not convert the position argument in the same way. Offsets into the control's text are a different matter from the length of a string that the caller brings along. The range for SetTextContents runs from 0 to the QString size, so offsets here are in QString units, and the bridge probably reports the control's text in the same units. Converting a position would shift it against what the screen reader has been told.

The third problem is the clipboard. The CutText branch calls setText(cut) whenever the edit is taken, and the CopyText branch calls setText with whatever copiedText returns. If that string is empty, the user's clipboard is wiped although nothing was copied. Reading -1 as the end makes this easier to reach: a cut from the caret to the end, with the caret already at the end, is CutText(5, -1) on "12345" and becomes the empty range 5 to 5.

Both branches therefore go through putOnClipboard, which leaves the clipboard alone for an empty string. I test the string and not the offsets, because copiedText returns the shown characters and not the words a screen reader hears. A range that covers only a spoken blank can be non-empty and still have nothing to copy. The replies do not change: CopyText still answers true, and a cut still answers with what takeEdit returned. The cut text is still read before takeEdit changes the control, and a refused cut still leaves the clipboard untouched.

A test should pin down DeleteText, CutText and CopyText with an end of -1 on an answering control, checking the remaining text and the clipboard. It should also insert "a😀b" with a length of 3 and "abc" with a length of 2, and cover a negative length. For the clipboard, it should put a known text there, copy and cut an empty range, and expect that text to remain. One out-of-range end other than -1 is worth including too, to show that the offsets still reach the control unaltered.

@@ -36,6 +36,47 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QString();
 }
 
+int lengthOf(QAccessibleInterface* accessible) {
+    return static_cast<int>(textOf(accessible).size());
+}
+
+// A part of an accessible's text, in the offsets that its text interface counts by.
+struct Range {
+    int start;
+    int end;
+};
+
+// The range that a call names by its first two arguments. An end of -1 is the end of the text;
+// any other offset stays as it came, for the control to take or to refuse.
+Range rangeOf(const QVariantList& arguments, QAccessibleInterface* accessible) {
+    const int start = arguments.at(0).toInt();
+    const int end = arguments.at(1).toInt();
+    return Range{start, end == -1 ? lengthOf(accessible) : end};
+}
+
+// The first characters of a text, count of them, as a screen reader counts: a surrogate pair is
+// one character. The whole text for a negative count, or for one past its end.
+QString firstCharacters(const QString& text, int count) {
+    if (count < 0) {
+        return text;
+    }
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// What a copy or a cut has taken. Where that is no text at all, the clipboard keeps what it
+// holds.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 // The edit that the call asks for, as a range and the text for it; none for a call that edits
 // nothing (CopyText) or that is no edit.
 struct Requested {
@@ -47,18 +88,21 @@
 std::optional<Requested> editOf(const QDBusMessage& call, QAccessibleInterface* accessible) {
     const QVariantList arguments = call.arguments();
     const QString member = call.member();
-    const int length = static_cast<int>(textOf(accessible).size());
     if (member == QStringLiteral("SetTextContents") && arguments.size() == 1) {
-        return Requested{0, length, arguments.at(0).toString()};
+        return Requested{0, lengthOf(accessible), arguments.at(0).toString()};
     }
     if (member == QStringLiteral("InsertText") && arguments.size() == 3) {
         const int at = arguments.at(0).toInt();
-        // The call's own length counts the characters of the text that are meant.
-        return Requested{at, at, arguments.at(1).toString().left(arguments.at(2).toInt())};
+        // The call's own length counts the characters of the text that are meant, not the
+        // UTF-16 units that a QString holds them in.
+        const QString meant =
+            firstCharacters(arguments.at(1).toString(), arguments.at(2).toInt());
+        return Requested{at, at, meant};
     }
     if ((member == QStringLiteral("DeleteText") || member == QStringLiteral("CutText")) &&
         arguments.size() == 2) {
-        return Requested{arguments.at(0).toInt(), arguments.at(1).toInt(), QString()};
+        const Range range = rangeOf(arguments, accessible);
+        return Requested{range.start, range.end, QString()};
     }
     if (member == QStringLiteral("PasteText") && arguments.size() == 1) {
         const int at = arguments.at(0).toInt();
@@ -82,8 +126,8 @@
         // A copy takes the shown digits, not the blanks a screen reader hears between them.
         if (answering != nullptr && message.member() == QStringLiteral("CopyText") &&
             message.arguments().size() == 2) {
-            QGuiApplication::clipboard()->setText(answering->copiedText(
-                message.arguments().at(0).toInt(), message.arguments().at(1).toInt()));
+            const Range range = rangeOf(message.arguments(), accessible);
+            putOnClipboard(answering->copiedText(range.start, range.end));
             connection.send(message.createReply(true));
             return true;
         }
@@ -91,7 +135,7 @@
             const QString cut = answering->copiedText(edit->start, edit->end);
             const bool taken = answering->takeEdit(edit->start, edit->end, edit->text);
             if (taken && message.member() == QStringLiteral("CutText")) {
-                QGuiApplication::clipboard()->setText(cut);
+                putOnClipboard(cut);
             }
             connection.send(message.createReply(taken));
             return true;
